The count-down view counts in MB or in tenths of a GB, and each unit has its own tick. The tests for stopping during the first wait, for letting the view go mid-count, and for stopping and resuming mid-count use MB alone, so a fault in the GB path would pass unnoticed. Run these situations in both units. For a count held and then resumed, also check that it shows the same figures as an uninterrupted one, goes on after one tick and completes once. The MB amounts in the first two tests may change, but no existing check may be lost.

The test that stops the view during its first wait calls `countDownMBFrom(50, counting())`, and the test that lets the view go calls `countDownMBFrom(5, counting())`. The stop-and-resume test likewise starts from `countDownMBFrom(300, counting())`. None of the three starts a GB count. The test that resumes after the end is different: it branches on `c.mb` and starts either 12 MB or 1.2 GB.

This matters because the two units are separate paths in the class. `SpaceCountDownView` declares `countingMB()` and `countingGB()`, `updateMBValue()` and `updateGBValue()`, and the GB value is a float that moves in tenths. `stop()` and `resume()` are single functions, but what they pause and restart depends on the unit. A `resume()` that handled the MB count correctly and skipped a tenth in the GB count would satisfy the mid-count test as it stands.

The pair already used in the resume-after-end test is a good choice for all of these situations. Twelve MB and 1.2 GB are both twelve steps, so spreading three seconds over them gives a tick of about 0.25 s in either unit. The first figure appears at 1 s, zero at about 4 s, and the completion half a second later. One timetable therefore serves both units, and no test needs a separate schedule for GB.

I move that start into the fixture as `startTwelveSteps(bool mb)`. It makes a new view, clears `shown_` and `times_`, resets `completions_`, and starts the count in the chosen unit. Clearing the recorded figures is needed because a test now goes through several views in one body, and figures from the first view would otherwise run into those of the second. The resume-after-end test calls the helper in place of its own copy. It still takes `start = elapsed()` right after the count begins, so its timing stays as it is.

A parameterized fixture would also run everything twice, but it would repeat tests that are about one unit's exact figures. A plain loop over `true` and `false`, with a `SCOPED_TRACE` naming the unit, does what is needed here. The resume-after-end test already loops with a trace, so the shape is familiar in this file.

For stopping and resuming mid-count I leave the 300 MB test alone and put a separate test before it. Comparing `countingGB()` with a held value minus 0.1 would need a float tolerance, and it would say nothing about what the user sees. Comparing figures is stricter and works for both units. The test first watches an uninterrupted count for 6 s and keeps its `shown_`, then watches a second count that is stopped and resumed, and requires the same list.

The numbers follow from the timetable. The uninterrupted list has 14 entries: the empty figure, the twelve values and zero. In the second run the stop comes at 2.1 s, after the ticks at 1, 1.25, 1.5, 1.75 and 2 s. `shown_` then holds 6 entries, the last being 8 MB or 0.8 GB. Eight more seconds must leave it at 6. After `resume()` the seventh entry has to appear one `speed()` later, within the sampling tolerance of 0.011 s. That rules out a second initial wait of 1 s in either unit. Eight ticks remain, which take about 2 s, so watching for 5 s more also covers the completion.

Take a `resume()` that dropped one GB tenth as an example. Today the 300 MB test would not notice, because it never starts a GB count. With the new test, the resumed GB run would go from 0.8 straight to 0.6, its list would have 13 entries against 14, and the comparison would fail under the GB trace. A figure that stayed up for an extra tick would not change the list. Directly after the resume, however, the timing check would catch such a delay.

The other two tests keep their checks and run them once per unit. The stop at 0.5 s still falls inside the one-second wait, so the figure must stay empty and `completions_` must stay 0 ten seconds after the start. The view is still let go 2 s in, and by then a twelve-step count is under way in both units. The MB amounts change from 50 and 5 to 12. Neither test depends on the amount, only on where in the count it acts.

Each round has to measure time from its own start, because the virtual clock keeps running between rounds. The fixed `runTo(0.5)`, `runTo(2)` and `runTo(10)` therefore become offsets from a `start` taken in the loop. Without that, the GB round would begin at 10 s with its targets already past, and its checks would pass without testing anything. The class itself needs no change, since its documented behaviour already promises all of this for either unit.

@@ -35,6 +35,20 @@
       ++completions_;
       completedAt_ = elapsed();
     };
+  }
+
+  // Starts over with a new view that counts 12 steps down, 12 MB or 1.2 GB in tenths: the first
+  // figure shows after 1 s, the next ones 0.25 s apart, and zero after 4 s.
+  void startTwelveSteps(bool mb) {
+    view_ = SpaceCountDownView::create(Rect::make(0, 64, 320, 141));
+    shown_.clear();
+    times_.clear();
+    completions_ = 0;
+    if (mb) {
+      view_->countDownMBFrom(12, counting());
+    } else {
+      view_->countDownGBFrom(1.2f, counting());
+    }
   }
 
   std::shared_ptr<SpaceCountDownView> view_ =
@@ -97,6 +111,30 @@
   EXPECT_EQ(completions_, 1);
 }
 
+// Each unit keeps a count of its own, so both are held and resumed.
+TEST_F(SpaceCountDownViewTest, HeldAndResumedEitherUnitShowsTheFiguresOfAnUnbrokenCount) {
+  for (const bool mb : {true, false}) {
+    SCOPED_TRACE(mb ? "MB" : "GB");
+    startTwelveSteps(mb);
+    watch(elapsed() + 6);
+    const std::vector<std::string> unbroken = shown_;
+    ASSERT_EQ(unbroken.size(), 14u);  // nothing, the 12 figures, zero
+
+    startTwelveSteps(mb);
+    watch(elapsed() + 2.1);
+    view_->stop();
+    ASSERT_EQ(shown_.size(), 6u);  // nothing, then the figures from 1 s to 2 s
+    watch(elapsed() + 8);
+    EXPECT_EQ(shown_.size(), 6u);
+    view_->resume();
+    const double resumed = elapsed();
+    watch(resumed + 5);
+    ASSERT_EQ(shown_, unbroken);
+    EXPECT_NEAR(times_[6] - resumed, view_->speed(), 0.011);
+    EXPECT_EQ(completions_, 1);
+  }
+}
+
 TEST_F(SpaceCountDownViewTest, StopHoldsTheCountAndResumeGoesOnAtOnce) {
   view_->countDownMBFrom(300, counting());
   runTo(2);
@@ -114,12 +152,16 @@
 }
 
 TEST_F(SpaceCountDownViewTest, StoppedDuringTheFirstWaitItStaysStill) {
-  view_->countDownMBFrom(50, counting());
-  runTo(0.5);
-  view_->stop();
-  runTo(10);
-  EXPECT_EQ(figureOf(*view_), "");
-  EXPECT_EQ(completions_, 0);
+  for (const bool mb : {true, false}) {
+    SCOPED_TRACE(mb ? "MB" : "GB");
+    const double start = elapsed();
+    startTwelveSteps(mb);
+    runTo(start + 0.5);
+    view_->stop();
+    runTo(start + 10);
+    EXPECT_EQ(figureOf(*view_), "");
+    EXPECT_EQ(completions_, 0);
+  }
 }
 
 // Leaving the app and coming back in the half second between the zero and the completion used
@@ -136,13 +178,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    view_ = SpaceCountDownView::create(Rect::make(0, 64, 320, 141));
-    completions_ = 0;
-    if (c.mb) {
-      view_->countDownMBFrom(12, counting());
-    } else {
-      view_->countDownGBFrom(1.2f, counting());
-    }
+    startTwelveSteps(c.mb);
     const double start = elapsed();
     runTo(start + 4.2);  // zero has shown; the completion is due within the half second
     ASSERT_EQ(figureOf(*view_), c.zero);
@@ -157,11 +193,15 @@
 }
 
 TEST_F(SpaceCountDownViewTest, AViewLetGoTellsNobody) {
-  view_->countDownMBFrom(5, counting());
-  runTo(2);
-  view_.reset();
-  runTo(10);
-  EXPECT_EQ(completions_, 0);
+  for (const bool mb : {true, false}) {
+    SCOPED_TRACE(mb ? "MB" : "GB");
+    const double start = elapsed();
+    startTwelveSteps(mb);
+    runTo(start + 2);
+    view_.reset();
+    runTo(start + 10);
+    EXPECT_EQ(completions_, 0);
+  }
 }
 
 }  // namespace
